The command line writes a loan's term as 5y6m, a recurring extra as 200@2027-01..2029-12 and a one-off payment as 5000@2027-03. The What If dialog does not divide such a text among its fields: 5y6m stays whole in the years field beside the months, and an extra or one-off payment goes to validation with its months still in the amount. Typing or pasting one of these forms into the years, extra or one-off amount field should fill the matching fields, on leaving the field and on Calculate. Text in other forms should stay as typed. A tooltip on each field should show the form.

The dialog reads each part of the plan from its own control. The term is two line edits, the recurring extra is an amount with a first and a last month, and a one-off payment is an amount with one month. The amount edits are plain QLineEdits and nothing looks at the form of their text, so 200@2027-01..2029-12 typed as the extra is simply an amount text, while the month lists beside it keep whatever they held.

The program already has a compact notation for these values. ParsePlanExtra and ParsePlanLump are described as the command line's forms "for every front", and SplitPlanTerm divides a term into years and months. The dialog is such a front, and these forms are what someone has at hand when copying a plan from a script or a terminal, so the parsing exists and the dialog only has to put the parts into its controls.

The term is a milder case than the payments. ComposePlanTerm passes a field that holds no number through alone, so 5y6m in the years field probably calculates correctly today. What is wrong is the display: the field reads 5y6m, followed by the unit "years", with a 0 before "months". The dialog then shows something other than what it calculates with, and that is worth curing together with the payments.

The alternative is to interpret the notation when the entry is gathered and leave the controls alone. I reject it because the month lists would then contradict the calculated plan, and a refused month would send the focus to a year box that shows a different year. Filling the controls keeps one source of truth: what is visible is what is read, and validation and focus handling need no change.

The moment matters too. Reacting to textChanged would break typing: 100@2027-01 is already a complete extra, so the text would be taken apart before the user could add ..2030-12. editingFinished is the right signal, since it comes on Enter and when the focus leaves. However, calculate() is a public slot that can run while the focus is still in a field, so it has to do the same work before it gathers the entry.

I put the work into three file-local functions, SpreadWrittenTerm, SpreadWrittenExtra and SpreadWrittenOneOff, with a small SetMonth that shows a ScheduleMonth in a list and a year box. They take the controls as arguments, so the class needs no new members. keepExtraToTheTermsEnd sets a month in the same way, so it can use SetMonth as well, with its signal blockers still in place around the call.

For the term, a plain number must be left alone. SplitPlanTerm reads 30 as thirty years without months, and applying that would wipe out a 6 already in the months field. Comparing the years part with the whole text detects this case. I also require ParsePlanTerm to accept the text first, because a term outside its 1 to 1,200 months should stay whole and be quoted in the refusal as the user wrote it.

Two term examples show the rest. With 5y6m in the years field and 0 in the months field, the present code leaves both as they are; the new code shows 5 and 6. With 360m, the years field becomes empty and the months field shows 360, which matches the division SplitPlanTerm describes. For 30y the months become 0, the value that field opens with, instead of a blank.

The extra's last month needs care because of extraToChosen_. Until that flag is set, the last month follows the end of the term. When the text names a last month, the flag must become true even if the list and year box already showed that month, since their change signals would then stay silent. When the text names only a first month, the notation means up to the last payment, so the flag goes back to false and keepExtraToTheTermsEnd runs.

Take 200@2027-01..2029-12 as the extra. At present that whole string becomes the AmountText, the months come from the untouched lists, and validation probably refuses the amount. Afterwards the amount field holds 200, the from fields show January 2027, the to fields show December 2029, and the plan is validated from those. A one-off text of 5000@2027-03 likewise leaves 5000 and sets that row's month to March 2027.

One edge could do harm. A text such as @2027-01 might parse with an empty amount, and an empty extra field means no extra at all, so emptying it would turn a faulty entry into a plan that silently has no extra. Both payment functions therefore leave the text untouched when the amount part is blank. An impossible month such as 2027-13 does not parse, so it stays as typed and goes to validation as before.

I considered accepting several one-off payments in one field, with a new row for each. That would make the dialog grow while the user is pressing the mouse on Calculate, since the press is what takes the focus away, and the button could move from under the pointer before the release. Filling existing controls leaves the number of rows alone, so I keep one payment to a field. Each row's connection uses its amount edit as the context object, so it ends with the row.

The notation is hard to discover without a hint. A tooltip with an example on each of the three kinds of field is enough: 5y6m, 100@2027-01..2030-12 and 5000@2027-03. These are notation and not sentences, so they need no entry in the translation catalogues. The comment at the top of calculate() also has to become more precise, because it says nothing is written before the plan exists, while the entry's own fields may now be rewritten first. What still holds is that nothing of the plan is shown before then.

Tests should set the texts, call calculate() and check both the controls and the terms of shownPlan(). For the extra, that means the amount, both months and, for a text with only a first month, a last month that still moves when the term changes. For the term, 5y6m should give 66 months with 5 and 6 in the fields, and a plain 30 beside 6 months should keep the 6. A payment without an amount should leave its field as typed. One test should also send Enter or move the focus, so that the editingFinished path is covered separately from calculate().

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "accessibility.hpp"
@@ -38,6 +40,12 @@
 
 constexpr int kColumnPadding = 10;
 constexpr int kLastYear = 9999;
+
+// The command line's forms that the fields take too, as their tooltips show
+// them: a notation, the same in every language.
+constexpr char kWrittenTermExample[] = "5y6m";
+constexpr char kWrittenExtraExample[] = "100@2027-01..2030-12";
+constexpr char kWrittenOneOffExample[] = "5000@2027-03";
 
 // Texts that the window already has in its catalogues, shared so that a
 // command reads the same in the dialog as in the window.
@@ -107,6 +115,58 @@
 
 ScheduleMonth MonthOf(const MonthFields& fields) {
     return {static_cast<std::uint16_t>(fields.Year->value()), static_cast<std::uint16_t>(fields.Month->currentIndex() + 1)};
+}
+
+// Shows the month in its list and its year box.
+void SetMonth(const MonthFields& fields, ScheduleMonth month) {
+    fields.Month->setCurrentIndex(month.Month - 1);
+    fields.Year->setValue(month.Year);
+}
+
+// The next three put a text in the command line's form into the fields that
+// its parts belong to, so that the dialog shows what it calculates with. A
+// text of another form stays as typed, for the validation to judge and quote.
+
+// "5y6m", "30y" or "360m" in the years field: its years and its months, in
+// place of what the two fields held.
+void SpreadWrittenTerm(QLineEdit& years, QLineEdit& months) {
+    const std::string text = ToUtf8(years.text().trimmed());
+    // A term out of range stays whole, so that its refusal quotes all of it.
+    if (!ParsePlanTerm(text)) return;
+    const std::optional<PlanTermFields> fields = SplitPlanTerm(text);
+    // A plain number is in its field already, and the months beside it count.
+    if (!fields || fields->Years == text) return;
+    years.setText(FromUtf8(fields->Years));
+    months.setText(fields->Months.empty() ? QStringLiteral("0") : FromUtf8(fields->Months));
+}
+
+// "100@2027-01" or "100@2027-01..2030-12" in the extra's field: its amount
+// and its months. toChosen tells whether the text names the last month;
+// without one the extra runs to the term's end, which the caller then shows.
+// Gives false, with nothing changed, for another text.
+bool SpreadWrittenExtra(QLineEdit& amount, const MonthFields& from, const MonthFields& to, bool& toChosen) {
+    const std::optional<PlanExtra> extra = ParsePlanExtra(ToUtf8(amount.text().trimmed()));
+    if (!extra || !extra->First) return false;
+    const QString amountText = FromUtf8(extra->AmountText).trimmed();
+    // An emptied field would mean no extra at all: months without an amount
+    // stay as typed.
+    if (amountText.isEmpty()) return false;
+    amount.setText(amountText);
+    SetMonth(from, *extra->First);
+    if (extra->Last) SetMonth(to, *extra->Last);
+    // After the months: showing the last one may have set it already.
+    toChosen = extra->Last.has_value();
+    return true;
+}
+
+// "5000@2027-03" in a one-off payment's field: its amount and its month.
+void SpreadWrittenOneOff(QLineEdit& amount, const MonthFields& month) {
+    const std::optional<PlanLump> lump = ParsePlanLump(ToUtf8(amount.text().trimmed()));
+    if (!lump) return;
+    const QString amountText = FromUtf8(lump->AmountText).trimmed();
+    if (amountText.isEmpty()) return;
+    amount.setText(amountText);
+    SetMonth(month, lump->Month);
 }
 
 // The plan's reason as a message box's sentence: its first letter capital,
@@ -178,6 +238,12 @@
     connect(firstPayment_.Year, &QSpinBox::valueChanged, this, &PlanDialog::keepExtraToTheTermsEnd);
     connect(extraTo_.Month, &QComboBox::currentIndexChanged, this, [this] { extraToChosen_ = true; });
     connect(extraTo_.Year, &QSpinBox::valueChanged, this, [this] { extraToChosen_ = true; });
+    // Once the text is finished, not while it is typed: an extra with its
+    // first month is whole already when its last month is still to come.
+    extraEdit_->setToolTip(QLatin1String(kWrittenExtraExample));
+    connect(extraEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (SpreadWrittenExtra(*extraEdit_, extraFrom_, extraTo_, extraToChosen_)) keepExtraToTheTermsEnd();
+    });
     afterList_ = MakeList(this, "PlanAfterExtra",
                           {CoreText(AfterExtraName(AfterExtra::ReduceTerm)), CoreText(AfterExtraName(AfterExtra::Recast))});
 
@@ -194,6 +260,8 @@
     auto* monthsUnit = new QLabel(tr("months"), this);
     termRow->addWidget(monthsUnit);
     termRow->addStretch();
+    yearsEdit_->setToolTip(QLatin1String(kWrittenTermExample));
+    connect(yearsEdit_, &QLineEdit::editingFinished, this, [this] { SpreadWrittenTerm(*yearsEdit_, *monthsEdit_); });
     auto* termCaption = MakeCaption(this, PlanEntryItemLabel(PlanEntryItem::Term), yearsEdit_);
     //: The term's years field, for screen readers: %1 is "Term".
     yearsEdit_->setAccessibleName(tr("%1 in years").arg(CoreText(PlanEntryItemLabel(PlanEntryItem::Term))));
@@ -369,8 +437,7 @@
     const ScheduleMonth month = FromMonthIndex(last);
     const QSignalBlocker monthBlocker(extraTo_.Month);
     const QSignalBlocker yearBlocker(extraTo_.Year);
-    extraTo_.Month->setCurrentIndex(month.Month - 1);
-    extraTo_.Year->setValue(month.Year);
+    SetMonth(extraTo_, month);
 }
 
 QWidget* PlanDialog::controlAtFault(const PlanRejection& rejection) const {
@@ -403,8 +470,13 @@
 }
 
 void PlanDialog::calculate() {
-    // Nothing is written before the whole plan and its texts exist.
+    // Nothing of the plan is shown before the whole of it and its texts exist.
     try {
+        // The focus may still be in a field whose text is in the command
+        // line's form. The term goes first: the extra may run to its end.
+        SpreadWrittenTerm(*yearsEdit_, *monthsEdit_);
+        if (SpreadWrittenExtra(*extraEdit_, extraFrom_, extraTo_, extraToChosen_)) keepExtraToTheTermsEnd();
+        for (const OneOff& oneOff : oneOffs_) SpreadWrittenOneOff(*oneOff.Amount, oneOff.Month);
         const PlanEntry entry = gatherEntry();
         LocaleFormats& formats = ProcessLocaleFormats();
         const auto validated = ValidatePlanEntry(entry, formats.DecimalMark);
@@ -489,6 +561,10 @@
     layout->addWidget(oneOff.Amount);
     const ScheduleMonth first = MonthOf(firstPayment_);
     oneOff.Month = MakeMonthFields(row, *layout, "PlanOneOff", what, first.Month, first.Year);
+    oneOff.Amount->setToolTip(QLatin1String(kWrittenOneOffExample));
+    // The amount is the context, so that the connection ends with its row.
+    connect(oneOff.Amount, &QLineEdit::editingFinished, oneOff.Amount,
+            [amount = oneOff.Amount, month = oneOff.Month] { SpreadWrittenOneOff(*amount, month); });
     //: Removes a one-off payment's row.
     auto* remove = new QPushButton(tr("Remove"), row);
     remove->setObjectName(QStringLiteral("PlanRemoveOneOff"));
